In list boxes that allow several selected items, Ctrl+A has no handling of its own, so ticking a long list means going item by item. Make Ctrl+A select the items that the toggle query allows, and report the change like an ordinary click.

Today HandleMessage consults ToggleAllowed for Space and for a left click, so a keyboard user changes one item at a time. Ctrl+A arrives as WM_CHAR with the value 1, and nothing next to the Space and click cases gives it a meaning. The setup wizard and the uninstaller both read many items back with IsSelected, so selecting everything from the keyboard is useful there.

Calling SelectAll(true) would be shorter, but that sends a single LB_SETSEL for every item and never asks OnToggleQuery, so an item whose owner refuses the change would be selected anyway. I therefore go through the items and ask only about those not yet selected. I act on WM_CHAR rather than on WM_KEYDOWN because marking the character as handled also keeps the list box from using it for its own character search. Lists without LBS_MULTIPLESEL or LBS_EXTENDEDSEL do not take the new path.

LB_SETSEL sends no LBN_SELCHANGE, so the code has to call RaiseClick itself. It does so once, after the loop, and only if an item was newly selected, so holding the keys down does not raise further clicks once the allowed items are selected. LB_SETSEL can also scroll and probably moves the caret, and the wizard reads CaretIndex to find the current line, so I put the caret and the top index back before RaiseClick. The query handler may destroy the window, so the guard is checked after each query, before the list is touched again.

Take three items where item 0 is selected and the query refuses item 2. At present Ctrl+A asks no query in these cases and the selection is not extended to item 1. With the new code item 1 becomes selected, item 2 stays unselected and OnClick runs once; a second Ctrl+A raises nothing. A test should pin down both presses, the unchanged caret, and a single-selection list that keeps its selection.

@@ -9,6 +9,27 @@
 
 namespace {
 const uint32_t kOwnerDrawBits = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+const WPARAM kCharCtrlA = 1;  // WM_CHAR of Ctrl+A
+
+// Selects the items that the toggle query allows; one click is raised if any item changed.
+void SelectAllAllowed(TWnd_ListBox& list) {
+  TWndGuard guard(&list);
+  int32_t caret = list.CaretIndex();
+  LRESULT top = list.Send(LB_GETTOPINDEX, 0, 0);
+  bool changed = false;
+  for (int32_t i = 0, n = list.Count(); i < n; ++i) {
+    bool wanted = !list.IsSelected(i) && list.ToggleAllowed(i);
+    if (guard.Gone()) return;
+    if (!wanted) continue;
+    list.Select(i, true);
+    changed = true;
+  }
+  if (!changed) return;
+  // LB_SETSEL can move the caret and scroll, and click handlers read the caret.
+  list.Send(LB_SETCARETINDEX, (WPARAM)caret, 0);
+  list.Send(LB_SETTOPINDEX, (WPARAM)top, 0);
+  list.RaiseClick();
+}
 }
 
 void TWnd_ListBox::GetClassName(std::string& out) { out = "LISTBOX"; }
@@ -164,6 +185,13 @@
       // A handled key or click does not reach the list box, so the item keeps its state.
       if (m.wParam == VK_SPACE && !ToggleAllowed(CaretIndex())) route = TRoute::handled;
       break;
+    case WM_CHAR:
+      if (m.wParam == kCharCtrlA && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        route = TRoute::handled;
+        SelectAllAllowed(*this);
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN:
       if (!ToggleAllowed(ItemUnderClick(m.lParam))) route = TRoute::handled;
       break;
